Building the transfers card repeats itself. The title and summary labels get the same object name, plain-text, size-policy and theme-style set-up twice, and all four header buttons repeat the same connect-and-place steps. The card's two columns, the paired visibility switches in `setTasks` and the height expression in `fullHeight` are also written out twice. A change to one copy can easily miss the other. Please state each of these shared rules once, so that the header stays consistent as it grows. Looks, texts, object names, button order, signals and computed heights must stay as they are.

The repetition in this card is at its densest in `buildHeader`. The title and the summary are both `QLabel` objects parented to `m_header`. Each gets an object name, `Qt::PlainText`, a `Preferred`/`Fixed` size policy and a `TextStyleBinding::bind` call. Only the name, the style and the moment the text arrives differ: the title receives "Transferts" in its constructor, while the summary starts empty and is filled by `setTasks`.

That repetition matters because two of the shared lines are rules rather than decoration. The fixed vertical policy stops a label from being squeezed in height, and the plain-text format stops its content from being interpreted as markup. If somebody adds a third line to the header and copies only part of the block, the new label behaves differently from the other two for no visible reason. A single helper, `headerLabel`, makes those rules part of what a header label is.

The four buttons show the same pattern in another form. For "Tout réessayer", "Effacer les échecs", "Effacer terminés" and "Fermer", the code connects `QAbstractButton::clicked` to a signal of the card and then adds the button to `row`. The comment about `clicked` carrying a bool that Qt drops sits on the first connection only, although it applies to all four. I want that step written once, with the comment attached to it.

For the buttons I choose a local lambda, `addAction`, instead of a free function. The step needs both the card and the title's line, so a free function would take four parameters, two of which are identical in every call. The lambda captures `this` and `row`, and each call then names just the button and the request. A private method would also work, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the class declaration.

The request parameter has the type `void (TransfersCard::*)()`. The four bulk signals all take no argument and return nothing, so each of them matches it without a template. Passing a signal through a variable does not change how Qt handles it: `connect` accepts any pointer to a member function as the receiver's side, and a receiver that takes fewer arguments than the signal is allowed. The button parameter is a `QAbstractButton*`, the common base of `AppButton` and `AppIconButton`, so the text button and the icon buttons share the same path.

I considered going further and folding the creation of the icon buttons into the lambda too. I decide against it, because `headerIcon` already covers that part, and "Tout réessayer" is an `AppButton` with a label, a leading icon and a small size. Keeping creation apart from wiring lets one lambda serve both kinds. It also keeps the assignment to `m_clearFailed` plain, which matters because `setTasks` uses that member later.

With `addAction` in place, the locals `clearCompleted` and `close` no longer have a purpose, since each was needed only to be connected and then placed. Their buttons can be passed straight from `headerIcon`. The present comment says that the two buttons stay local variables, which would become false, so it has to say instead that no member keeps them. The reason it gives, that `setTasks` never shows or hides them, still holds.

Three smaller repetitions belong to the same clean-up. The card and its header each create a `QVBoxLayout`, set its margins and set its spacing to 0; the margins are 0 on every side for the card and 16, 8, 8, 12 for the header. A helper, `stackedColumn`, takes the owner and a `QMargins` value and leaves the margins as the only visible difference. I pass a default `QMargins()` for the card, which is zero on all four sides, the same as the present call.

In `setTasks`, the divider and the scroll area always receive the same flag, and so do the two failure buttons. I express each pair as one call to `setAllVisible` with a braced list of widgets. Take a list of two tasks, one of them failed. Today `listed` is true and `counts.failed > 0` is evaluated twice, giving true both times, so all four widgets are shown. Afterwards the first call gets true for the divider and the list, the second gets true for the two buttons, and the result is identical. For an empty list both conditions are false, and all four widgets are hidden either way.

In `fullHeight`, the chain from a widget to its layout's total height hint appears once for `m_header` and once for `m_rows`. The explanation that these hints are up to date before anything was laid out belongs to that chain, so it should move with it into `hintedHeight`. With a header hint of 70 and a rows hint of 200, the present expression gives 70 + 1 + 200 = 271 when the list shows, and 70 when it does not. The new expression adds the same three terms under the same `isVisibleTo` condition, so it gives the same two values. The floating panel feeds this number into its own height limit, so it must not move even by a pixel.

One ordering does change, and I want to be sure it is harmless. The title gets its text after the format, the policy and the style binding instead of before them. The summary already works in exactly that order, because its text arrives from `setTasks`, so the helper imposes nothing new on a `QLabel`. The binding concerns the font and colour and not the content, so the title ends up with the same text and the same style.

Creation order deserves the same care, because Qt derives the default tab order from it. The title, the summary and then the four buttons are still created in the present sequence, each with `m_header` as its parent. The buttons also enter `row` in the same order, after the title with its stretch of 1, so they appear from left to right as they do now.

No new check is strictly required, since nothing observable should differ, but some points are worth pinning down. A test could click each of the four buttons, found by object name, and expect exactly one emission of the matching signal, because that wiring now passes through one place. It could also set a list with a failed task, then one without, then an empty one, and compare visibility through `isVisibleTo`. Finally, it could check that `fullHeight` with no task equals the header's own layout hint. The existing panel tests call `setTasks` with failed and queued tasks, and those calls compile and behave as before.

On the mechanical side, the helpers live in the file's anonymous namespace, so no other file sees them. The code now uses `QMargins`, `std::initializer_list` and `std::move` directly, and I include their headers rather than rely on other headers to bring them in. `headerLabel` takes a `TextStyleBinding::StyleOf` by value and moves it on, matching the signature of `bind`, so the two style lambdas can be passed exactly as they are written today.

@@ -21,15 +21,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kCardRadius = 12;
+
+// The card and its header both stack their parts without a gap; only their margins differ.
+QVBoxLayout* stackedColumn(QWidget* owner, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// A line of text in the header: plain text, never squeezed in height, in a style that follows the
+// theme. The caller sets the text.
+QLabel* headerLabel(const QString& name, TextStyleBinding::StyleOf style, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    TextStyleBinding::bind(label, std::move(style));
+    return label;
+}
+
+// The hint of the widget's own layout: up to date even before its content was ever laid out.
+int hintedHeight(const QWidget* widget)
+{
+    return widget->layout()->totalSizeHint().height();
+}
+
+// For widgets that only ever show or hide together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
 
 // The tooltip doubles as the accessible name, because a button that shows just an icon has no text
 // for a screen reader to read.
@@ -50,9 +87,7 @@
 {
     setRadius(kCardRadius);
     setObjectName(QStringLiteral("transfersCard"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = stackedColumn(this, QMargins());
     // Also fills m_header, m_summary, m_retryAll and m_clearFailed, which setTasks and fullHeight
     // use without a null check.
     column->addWidget(buildHeader());
@@ -87,16 +122,13 @@
     // A card held short by the window takes its height from the rows, never from the
     // header, whose title and summary would otherwise be drawn over one another.
     m_header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* column = new QVBoxLayout(m_header);
-    column->setContentsMargins(16, 8, 8, 12);
-    column->setSpacing(0);
+    auto* column = stackedColumn(m_header, QMargins(16, 8, 8, 12));
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    auto* title = new QLabel(QStringLiteral("Transferts"), m_header);
-    title->setObjectName(QStringLiteral("transfersTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    TextStyleBinding::bind(title, [](const AppTheme& t) { return t.text().titleSmall.withWeight(600); });
+    auto* title = headerLabel(
+        QStringLiteral("transfersTitle"), [](const AppTheme& t) { return t.text().titleSmall.withWeight(600); },
+        m_header);
+    title->setText(QStringLiteral("Transferts"));
     // The stretch gives the title the spare width, which pushes the buttons to the right edge.
     row->addWidget(title, 1);
     // The title's line joins the column before its buttons exist; those added to it further down
@@ -104,36 +136,34 @@
     // summary goes below.
     column->addLayout(row);
     // On a line of its own: the counts must not be cut by the actions beside the title.
-    m_summary = new QLabel(m_header);
-    m_summary->setObjectName(QStringLiteral("transfersSummary"));
-    m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    TextStyleBinding::bind(
-        m_summary, [](const AppTheme& t) { return t.text().bodySmall.withColor(t.colors().onSurfaceVariant); });
+    m_summary = headerLabel(
+        QStringLiteral("transfersSummary"),
+        [](const AppTheme& t) { return t.text().bodySmall.withColor(t.colors().onSurfaceVariant); }, m_header);
     column->addWidget(m_summary);
 
     m_retryAll = new AppButton(QStringLiteral("Tout réessayer"), AppButtonVariant::Text, m_header);
     m_retryAll->setObjectName(QStringLiteral("retryAllButton"));
     m_retryAll->setLeadingIcon(AppIconGlyph::Refresh);
     m_retryAll->setSize(AppButtonSize::Small);
-    // clicked carries a bool that the card's signal does not take; Qt drops it when one signal is
+    // Puts a button at the end of the title's line and passes its clicks on as a request of the
+    // card. clicked carries a bool that the request does not take; Qt drops it when one signal is
     // connected to the other.
-    connect(m_retryAll, &QAbstractButton::clicked, this, &TransfersCard::retryAllRequested);
-    row->addWidget(m_retryAll);
+    const auto addAction = [this, row](QAbstractButton* button, void (TransfersCard::*request)()) {
+        connect(button, &QAbstractButton::clicked, this, request);
+        row->addWidget(button);
+    };
+    addAction(m_retryAll, &TransfersCard::retryAllRequested);
     m_clearFailed = headerIcon(
         AppIconGlyph::Sweep, QStringLiteral("clearFailedButton"), QStringLiteral("Effacer les échecs"), m_header);
-    connect(m_clearFailed, &QAbstractButton::clicked, this, &TransfersCard::clearFailedRequested);
-    row->addWidget(m_clearFailed);
-    // This button and the close button stay local variables: unlike the two failure buttons,
-    // setTasks never shows or hides them.
-    auto* clearCompleted = headerIcon(
-        AppIconGlyph::ClearAll, QStringLiteral("clearCompletedButton"), QStringLiteral("Effacer terminés"), m_header);
-    connect(clearCompleted, &QAbstractButton::clicked, this, &TransfersCard::clearCompletedRequested);
-    row->addWidget(clearCompleted);
-    auto* close
-        = headerIcon(AppIconGlyph::Close, QStringLiteral("closeTransfersButton"), QStringLiteral("Fermer"), m_header);
-    connect(close, &QAbstractButton::clicked, this, &TransfersCard::closeRequested);
-    row->addWidget(close);
+    addAction(m_clearFailed, &TransfersCard::clearFailedRequested);
+    // No member keeps this button or the close button: unlike the two failure buttons, setTasks
+    // never shows or hides them.
+    addAction(headerIcon(AppIconGlyph::ClearAll, QStringLiteral("clearCompletedButton"),
+                  QStringLiteral("Effacer terminés"), m_header),
+        &TransfersCard::clearCompletedRequested);
+    addAction(
+        headerIcon(AppIconGlyph::Close, QStringLiteral("closeTransfersButton"), QStringLiteral("Fermer"), m_header),
+        &TransfersCard::closeRequested);
     return m_header;
 }
 
@@ -155,13 +185,10 @@
     const TransferCounts counts = transferCounts(tasks);
     m_summary->setText(transfersSummary(counts));
     // Without a row the card is its header alone.
-    const bool listed = !rows.isEmpty();
-    m_divider->setVisible(listed);
-    m_scroll->setVisible(listed);
+    setAllVisible({ m_divider, m_scroll }, !rows.isEmpty());
     // One failed task among five is enough to show both buttons; with none, both are hidden and
     // the title takes their room.
-    m_retryAll->setVisible(counts.failed > 0);
-    m_clearFailed->setVisible(counts.failed > 0);
+    setAllVisible({ m_retryAll, m_clearFailed }, counts.failed > 0);
 }
 
 // The connections are made once, when the tile is built. They stay right after setRow because each
@@ -178,11 +205,10 @@
 // With a header of 70 and rows of 200 this gives 70 + 1 + 200 = 271; with no task it gives 70.
 int TransfersCard::fullHeight() const
 {
-    // The layouts' own hints: up to date even before the rows were ever laid out.
-    const int header = m_header->layout()->totalSizeHint().height();
+    const int header = hintedHeight(m_header);
     // isVisibleTo asks whether the list would show if the card did, so the result is also right
     // while the card itself is still hidden.
-    return m_scroll->isVisibleTo(this) ? header + 1 + m_rows->layout()->totalSizeHint().height() : header;
+    return m_scroll->isVisibleTo(this) ? header + 1 + hintedHeight(m_rows) : header;
 }
 
 } // namespace korvane
